The zone window is meant to describe the draws of the analysis window, but two of its figures reach past it. The combined chart always goes back up to eleven draws from the last one, so a window that starts later than that still shows older draws. The three-count query for 0, 0, 0 reports draws that were never counted as hits. The chart should show the newest eleven draws of the analysis window, or fewer when it holds fewer. A draw without zone counts should never be a query hit. Otherwise the user reads figures for draws they left out.

The zone window has one idea of which draws it covers: the analysis window, running from first_draw_index to last_draw_index and held to the loaded draws. zoneCountSeries follows it exactly, because its loop starts at the larger of first_draw_index and 1 and ends at the smaller of last_draw_index and draw_count. The combined chart and the three-count query each depart from that idea in their own way, so the same window can list one set of draws and chart or find another.

In planZoneCombinedChart the upper end is right, since last is the same minimum that the series uses. The lower end is not: oldest is the larger of last - 10 and 1, and first_draw_index is not consulted at all. With a window of draws 45 to 50, the chart plans draws 40 to 50, so its first five columns show draws the user has excluded. The declared purpose of the plan is the newest eleven draws of the analysis window, so this is a slip and not a choice.

The query's problem comes from how the series represent absence. A draw outside the analysis window keeps the 0 it was initialised with, and seriesAt also gives 0 for an index past the end of the array. threeCountQuery compares these zeros with the requested counts as if they were real. When the request is 0, 0, 0, every uncounted draw in the range therefore matches.

That combination is impossible for a real draw. A readable draw has six reds, each of them falls into one of the three zones, and so at least one zone holds more than 0. Take a window of draws 20 to 50 and a query from draw 10 to draw 30 for 0, 0, 0. Today it returns draws 10 to 19, none of which was counted. The correct answer is an empty list.

Such a range is probably reachable in practice. The from-list starts with the text of draw index 1, whatever first_draw_index says, and queryRange turns the texts into draw indexes. One variant of the list setup leaves first_draw_index alone, so a window that starts later than the from-text is a state the program allows for.

For the chart I could just add first_draw_index to the std::max call. That corrects the value but leaves the definition of the window written out separately in two functions, which is how they drifted apart. I prefer a small file-local class, WindowDraws, that works out the first and last draw once. Both zoneCountSeries and the chart then take their bounds from it, and the series keep exactly the bounds they have now.

The class also answers two questions the chart needs. oldestOfNewest gives the oldest of the newest count draws, held to the window's first draw. red gives the red at a position, or 0 for a draw outside the window. The second one replaces a special case: today the newest column is given 0 explicitly as its next red, so that no segment leaves it. Since the newest column is by construction the window's last draw, asking the window for the draw after it gives 0 anyway, and the draw table is still not read past the last draw.

For the query the window bounds are not available, because threeCountQuery receives only the series, the range and the counts, and its signature has to stay as callers use it. The series themselves hold enough information, though. A file-local countsAt returns the three counts of a draw only if at least one of them is above 0, and nothing otherwise. The query then compares that optional value with the requested counts, and an empty optional never equals a set of counts.

I considered writing kNoFigure into the series for draws outside the window instead. That would make absence explicit, but the series are documented as holding 0 outside the analysis window, and seriesAt would still give 0 past the end of the array. It would change what other readers of the series get and still leave part of the problem, so the check belongs in the query.

Unreadable draws need the same care. They hold kNoFigure, which is -1, in all three zones, so they do not match 0, 0, 0 today and will not match afterwards. A request for -1 three times does match them today, and countsAt stops that too. No sensible request uses that value, and the result fits the same rule: a draw without counts is not a hit.

The rule that an unreadable draw has no counts is itself written twice, once in zoneCountSeries and once in zonePattern. I put it in one helper, readableCounts, which returns an optional. The series still store kNoFigure for such a draw and the pattern is still empty. zonePattern must keep answering for any draw and not just those of the window, because it takes a draw index directly and is called on its own, so this helper deliberately knows nothing of the window.

Some chart cases are worth working through. A window of draws 1 to 50 gives 40 to 50 before and after, and a window of 1 to 4 gives those four draws before and after. A first_draw_index of 0 is treated as 1, as in the series. If the first draw lies after the last, the window is empty and the chart now has no columns, where today it would still plan draws up to the last one; that agrees with the series, which count nothing in that state.

One thing I leave alone on purpose is where the newest column's labels go. Its pattern label stands at 103.0 whatever the number of columns, while its circles sit at x, which is 35 in a four-column chart. A short history already looks like that today, and a short window will now look the same. Moving the label would change the result for short histories, which is a separate question from which draws are charted.

Tests should pin the chart's draws for a window that starts fewer than eleven draws before its end, for instance 45 to 50, and check that no segment leaves the newest column even when a later draw is loaded. For the query, a series counted from a later first draw should give an empty result for 0, 0, 0 over a range that begins before it, while an ordinary request such as 6, 0, 0 should still find its draws. An all-unreadable draw asked for with 0, 0, 0 is a useful third case, since it keeps the two kinds of absence covered together.

@@ -1,8 +1,9 @@
 /*
- * Turns the draw table into the figures the zone window shows. zoneCountSeries counts the draws of
- * the analysis window once, and threeCountQuery then searches those series instead of the table.
- * The combined chart reads the reds straight from the shared state and has zonePattern count the
- * zones again for its labels.
+ * Turns the draw table into the figures the zone window shows. WindowDraws says which draws belong
+ * to the analysis window. zoneCountSeries counts those draws once, and threeCountQuery then
+ * searches the series instead of the table, passing over draws that were never counted. The
+ * combined chart takes its draws and reds from WindowDraws too and has zonePattern count the zones
+ * again for its labels.
  */
 #include "charts/attributes1/zone_counts.h"
 
@@ -12,6 +13,54 @@
 
 namespace xylp {
 
+namespace {
+
+using ZoneCounts = std::array<int, 3>;
+
+// The most columns the combined chart has room for.
+constexpr int kChartColumns = 11;
+
+// The loaded draws of the analysis window; none when first() is after last().
+class WindowDraws {
+public:
+    explicit WindowDraws(const SharedState& s)
+        : state_(s), first_(std::max(s.first_draw_index, 1)), last_(std::min(s.last_draw_index, s.draw_count))
+    {
+    }
+    int first() const { return first_; }
+    int last() const { return last_; }
+    // The oldest of the newest `count` draws; the window's first draw when it holds fewer.
+    int oldestOfNewest(int count) const { return std::max(last_ - count + 1, first_); }
+    // The red at a position; 0, the empty red, for a draw outside the window.
+    int red(int draw, int position) const
+    {
+        return draw >= first_ && draw <= last_ ? state_.red(draw, position) : 0;
+    }
+
+private:
+    const SharedState& state_;
+    int first_, last_;
+};
+
+// The zone counts of any draw, inside the window or not; nothing when its reds cannot all be read.
+std::optional<ZoneCounts> readableCounts(const SharedState& s, int draw)
+{
+    if (!s.redsReadable(draw)) return std::nullopt;
+    return threeZoneCounts(s.draw_table, draw);
+}
+
+// The counts the series hold for a draw; nothing for a draw that has none. Six reds put at least
+// one zone above 0, while a draw outside the window holds 0 and an unreadable one kNoFigure in all
+// three.
+std::optional<ZoneCounts> countsAt(const ZoneSeries& zones, int draw)
+{
+    const ZoneCounts held{seriesAt(zones[0], draw), seriesAt(zones[1], draw), seriesAt(zones[2], draw)};
+    if (*std::max_element(held.begin(), held.end()) <= 0) return std::nullopt;
+    return held;
+}
+
+}  // namespace
+
 ZoneSeries zoneCountSeries(const SharedState& s)
 {
     // Each series has one slot more than there are draws, so a draw index is used directly. An
@@ -19,9 +68,10 @@
     // 0.
     ZoneSeries z;
     for (Series& series : z) series.assign(size_t(std::max(s.draw_count, 0)) + 1, 0);
-    for (int d = std::max(s.first_draw_index, 1); d <= std::min(s.last_draw_index, s.draw_count); ++d) {
-        const auto counts = threeZoneCounts(s.draw_table, d);
-        for (size_t k = 0; k < 3; ++k) z[k][size_t(d)] = s.redsReadable(d) ? counts[k] : kNoFigure;
+    const WindowDraws window(s);
+    for (int d = window.first(); d <= window.last(); ++d) {
+        const auto counts = readableCounts(s, d);
+        for (size_t k = 0; k < 3; ++k) z[k][size_t(d)] = counts ? (*counts)[k] : kNoFigure;
     }
     return z;
 }
@@ -79,28 +129,27 @@
 {
     std::vector<int> found;
     if (range.to < 1) return found;
+    // A draw without counts equals no request, so 0, 0, 0 finds nothing.
     for (int d = std::max(range.from, 1); d <= range.to; ++d) {
-        bool hit = true;
-        for (size_t k = 0; k < 3; ++k) hit = hit && seriesAt(zones[k], d) == counts[k];
-        if (hit) found.push_back(d);
+        if (countsAt(zones, d) == counts) found.push_back(d);
     }
     return found;
 }
 
 QString zonePattern(const SharedState& s, int draw)
 {
-    if (!s.redsReadable(draw)) return {};
-    const auto c = threeZoneCounts(s.draw_table, draw);
-    return QString::number(c[0]) + QString::number(c[1]) + QString::number(c[2]);
+    const auto c = readableCounts(s, draw);
+    if (!c) return {};
+    return QString::number((*c)[0]) + QString::number((*c)[1]) + QString::number((*c)[2]);
 }
 
 ZoneCombinedChartPlan planZoneCombinedChart(const SharedState& s)
 {
     ZoneCombinedChartPlan plan;
-    const int last = std::min(s.last_draw_index, s.draw_count);
-    // A last draw of 50 gives draws 40 to 50, and a last draw of 4 gives 1 to 4.
-    const int oldest = std::max(last - 10, 1);
-    for (int d = oldest; d <= last; ++d) plan.draws.push_back(d);
+    const WindowDraws window(s);
+    // A window of draws 1 to 50 gives draws 40 to 50, one of 45 to 50 gives those six draws, and
+    // one of 1 to 4 gives those four.
+    for (int d = window.oldestOfNewest(kChartColumns); d <= window.last(); ++d) plan.draws.push_back(d);
     plan.columns = int(plan.draws.size());
     const int reds = std::min(s.numbers_per_draw, 6);
     for (int c = 1; c <= plan.columns; ++c) {
@@ -108,12 +157,12 @@
         const double x = 5 + 10 * (c - 1);
         const bool newest = c == plan.columns;
         plan.patternLabels.push_back({newest ? 103.0 : 10.0 * c - 7, double(s.number_space_size + 1), zonePattern(s, d)});
-        // Segments follow position k, not the value: the k-th red of one draw is joined to the
-        // k-th of the next. The newest column takes 0 as its next red, so no draw after the last
-        // is read.
+        // Segments follow position k and not the value: the k-th red of one draw is joined to the
+        // k-th of the next. The newest column is the window's last draw, so its next red lies
+        // outside the window and is 0.
         for (int k = 1; k <= reds; ++k) {
             // An empty red is neither marked nor joined.
-            const int n = s.red(d, k), next = newest ? 0 : s.red(d + 1, k);
+            const int n = window.red(d, k), next = window.red(d + 1, k);
             if (!n) continue;
             plan.circles.push_back({x, double(n), newest ? 2 : 3});
             if (next) plan.segments.push_back({x, double(n), x + 10, double(next), paletteColour(k)});
